A word with two signs, such as "+-5", is currently read as the number -5, although a Touchstone number has at most one sign. Such a word should not count as a number, so that a damaged file is refused instead of giving wrong network data.

The comment above `number_in` promises an optional sign followed by digits, but the code looks for a sign twice. It first removes a leading `+` from `digits`, and then it computes `first` by asking whether what remains starts with `-`. The second question does not depend on the answer to the first, so a minus directly after a plus passes as the number's own sign. The conversion is done by `std::from_chars`, which accepts a leading minus, so nothing later objects either.

For "+-5", the present lines reduce `digits` to "-5", set `first` to 1, find the digit 5 at that position and return -5.0. A tiny value such as "+-1e-400" takes the underflow branch and returns -0.0. The other double signs are already refused: "++5" leaves "+5" and "-+5" has a plus at position 1, and neither character is a digit or a point. With the sign taken off once, "+-5" leaves "-5" in `digits`, whose first character is a minus, so the result is `std::nullopt`. The reader passes its data words through `number`, which turns that into the fault "expected a number" with its line.

I could keep the two steps and only make the minus check conditional on no plus having been removed. That works, but `digits` would still sometimes carry a sign and `first` would still be needed to skip it. I prefer to record the sign in `negative`, let `digits` hold only the unsigned part, and apply the sign to the result. `below_one` can then take `digits` as it is, and the check on the first character needs no index.

Words with one sign or none must keep their values. Negating the converted magnitude gives the same double as converting the signed text, because rounding to nearest is symmetric. "-0" still gives negative zero, and "-1e-400" still gives -0.0 through the underflow branch. An empty word or a lone sign leaves `digits` empty and is refused as before. The out-of-range message still quotes `word`, so its sign stays in the text. A test should pin down that "+-5" and "+-1e-400" are refused, that "+5" and "-5" give 5.0 and -5.0, and that "-0" and "-1e-400" have their sign bit set.

@@ -109,13 +109,11 @@
 // exponent. Nothing else (no "inf", "nan" or hexadecimal), and it must be finite; one below the
 // smallest double reads as zero of its sign.
 std::optional<double> number_in(std::string_view word, std::size_t line) {
-    std::string_view digits = word;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
-    if (digits.size() <= first ||
-        !((digits[first] >= '0' && digits[first] <= '9') || digits[first] == '.')) {
+    // One sign at most, taken off here: from_chars would read a '-' left behind a '+'.
+    const bool negative = word.starts_with('-');
+    const std::string_view digits = negative || word.starts_with('+') ? word.substr(1) : word;
+    if (digits.empty() ||
+        !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -123,13 +121,13 @@
     if (end != digits.data() + digits.size() || error == std::errc::invalid_argument) {
         return std::nullopt;
     }
-    if (error == std::errc::result_out_of_range && below_one(digits.substr(first))) {
-        return first == 1 ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range && below_one(digits)) {
+        return negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || !std::isfinite(value)) {
         throw BadFile{line, "number out of range: " + quoted(word)};
     }
-    return value;
+    return negative ? -value : value;
 }
 
 double number(std::string_view word, std::size_t line) {
